`publish upload --answer` takes only bare numbers, so a script that answers a retry box has to say 4, which is hard to read and easy to get wrong. Accept ok, cancel, retry, yes and no as well, and mention them in the error text.

The `--answer` branch hands its value to `ParseI64`, checks that `n` lies between 1 and 11, and pushes it onto `answers`. The numbers are message box results, so whoever writes a command line has to know that 4 means retry and 6 means yes. A wrong number within the range is accepted silently and answers the box with a different button, which makes a scripted upload scenario hard to review.

I put the translation in a small `ParseAnswer` next to the host class that consumes the answers. It looks the text up in a table of five names and otherwise falls back to `ParseI64` with the same range check. The table uses `kAnswerOk`, `kAnswerCancel`, `kAnswerRetry`, `kAnswerYes` and `kAnswerNo`, so the tool cannot drift from the values that the publishing code compares against. Teaching `ParseI64` the words would be wrong, because `--abort-after` uses it too and a byte count of "yes" makes no sense. I name just these five because they are the answers that the publishing headers define; the other numbers up to 11 remain usable as numbers.

With `--answer retry`, the present condition fails and the command ends with "publish upload: --answer takes 1 to 11". With the new condition `n` becomes 4 and 4 is pushed, exactly as for `--answer 4`. `--answer 0` and `--answer 12` are still refused, but the message now continues with the accepted names. The names are matched exactly in lower case, so `Retry` is refused too.

`ParseAnswer` writes to an `int64_t`, so `n` and the `static_cast<int>` at the `push_back` stay as they are. The comment at the top of the file still writes the value as N, so it gains a line saying what N may be. A test should pin down that each name gives the same answer as its number, that 1 and 11 still pass, and that 0, 12 and an unknown word fail with the longer message.

@@ -2,6 +2,7 @@
 // this (UI) thread pumps and answers the boxes.
 //   publish upload FILE... --host H[:P] --login L --password PW [--remote R] [--thumbs T]
 //     [--quota MAX CUR] [--last-write FILETIME] [--skip-check] [--abort-after BYTES] [--answer N]...
+// The N of --answer is a number from 1 to 11, or ok, cancel, retry, yes or no.
 // prints status <id>, progress <p>, box <id> <answer>, log <prefix>: <text>,
 // deleted <name>, result 0x%08X.
 #include <cstdio>
@@ -35,6 +36,22 @@
   }
   *out = value;
   return true;
+}
+
+// A box answer: the lower-case name of a button, or its number from 1 to 11.
+bool ParseAnswer(const std::string& text, int64_t* out) {
+  struct NamedAnswer {
+    const char* name;
+    int answer;
+  };
+  static constexpr NamedAnswer kNamedAnswers[] = {
+      {"ok", kAnswerOk}, {"cancel", kAnswerCancel}, {"retry", kAnswerRetry}, {"yes", kAnswerYes}, {"no", kAnswerNo}};
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (text != named.name) continue;
+    *out = named.answer;
+    return true;
+  }
+  return ParseI64(text, out) && *out >= 1 && *out <= 11;
 }
 
 class UploadToolHost final : public IPublishHost {
@@ -95,7 +112,8 @@
     } else if (a == "--abort-after" && more) {
       if (!ParseI64(args[++i], &abortAfter) || abortAfter < 0) return Fail(usage);
     } else if (a == "--answer" && more) {
-      if (!ParseI64(args[++i], &n) || n < 1 || n > 11) return Fail("publish upload: --answer takes 1 to 11");
+      if (!ParseAnswer(args[++i], &n))
+        return Fail("publish upload: --answer takes 1 to 11, ok, cancel, retry, yes or no");
       answers.push_back(static_cast<int>(n));
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(Utf8ToUtf16(a));
